The main-window tests of the equipment list say too little about paging. After moving to the second page they check only its number and row count, so a page repeating earlier records would pass. A list reopened with a page size of 250 is checked only by its page line on page one, and no later page is visited. Paging should be verified to the last page, with each record appearing on exactly one page, including for lists started early or opened in a window made ahead. The tests should also cover a page size changed again after reopening, both smaller and larger.

The weak spot is what the present checks accept. After the "Next" click on the first list, the test waits with `settle`, then expects `CurPageNo()` to be 2 and the grid to hold 100 data rows. Both are counts. Neither looks at which records the rows belong to, although showing the right records is the point of paging.

Take 700 records with 600 on the first page. If the second page showed 100 records that were already on the first, the page number would still be 2 and the row count still 100, so the present lines would pass. With a count of appearances for each record, those 100 records come to 2, the 100 records never shown come to 0, and all 200 of them fail by ID.

The reopened list has a different gap. The user leaves 250 in `txtPageSize`, and the test then checks the text box and the page line "当前页[1]共[3]页：共[700]条记录". That proves the page count was worked out from the saved size, but not that the grid holds 250 rows, and pages 2 and 3 are never reached. A middle page, with a full page on either side of its start and more records after it, is not visited there at all. The list whose controls are made later has the same single page-line check.

I want one helper that walks a list from its first page to its last, because the same questions apply to every way of opening it. `pageThrough` takes the window, the number of records and the page size, and works out the rest. Writing the expected numbers by hand at each place would repeat the same five expectations for every page, and a later test would probably copy only some of them; the present checks already differ from one another.

For each page the helper expects the page number, the page count, the record count, the full page line and the number of data rows. The number of pages is the record count divided by the page size, rounded up. The rows on a page are the smaller of the page size and the records still left. For 700 records at 250 that gives 3 pages with 250, 250 and 200 rows; for 700 at 600 it gives 600 and 100, so the two figures checked after "Next" today are still checked.

To identify records I use `FindRecordRow`, which returns the data row showing a record, or -1 when the record is not on the page. The equipment rows in these tests are inserted with IDs running from 1, so the helper can ask for every ID on every page and count the hits. The order in which the list sorts its records does not matter to this. I deliberately avoid expecting a particular record on a particular row, since that would tie the paging tests to a sort order they are not about.

The wait matters as well. `settle` requires a known record count and a grid that no longer reads from a data source, so the helper calls it on every page, after the "Next" click where there is one. A page that does not settle ends the walk through `ASSERT_TRUE`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there too. A trace with the page number tells the reader of a failure which page it came from.

The helper assumes that the list stands on its first page. In the first list that holds because nothing pages it before the walk, and the first expectation on `CurPageNo()` confirms it. The reopened list was closed on its last page, yet the present page line already expects it to come back on page 1. Walking the reopened list to page 3 therefore should not disturb the early window that follows, which is expected to start on page 1 in the same way.

The window made ahead is the simplest input: 300 records at 600 a page give one page with 300 rows. The present line checks only the text "当前页[1]共[1]页：共[300]条记录". The walk clicks nothing there, but it adds the row count and confirms that all 300 records are in the grid. I do not try "Next" on the last page, because nothing in these tests establishes what that click should do.

The remaining case is a page size that changes more than once. Today 250 is left once and read back, which would also pass if a size left in a reopened list were ignored. A separate test with 650 records leaves 300 and then 500, closing and reopening the list each time. The first opening must give pages of 300, 300 and 50 rows, the second pages of 500 and 150. Going up the second time shows that the later value replaces the earlier one in the larger direction as well, while 300 lies below the 600 rows that a first page holds by default.

I keep this in its own test instead of extending the first one, which already covers login, the F3 key, closing and the early window. The new test follows the same set-up: the shipped account set with inserted equipment, the `newDocument` link, a main window of 1200 by 800, and `OpenFile(0)` followed by `OpenFile(106)`. It waits for the window's set-up right after each opening, so the page size is not typed into a window that is still restoring its options. It also expects that no message box appeared.

I avoid a record count that is an exact multiple of the page size. That boundary is interesting, but how the window counts pages there still has to be checked in its own code, and these tests should pin down only behaviour that is already established. The cost of the walk is small: at most 700 lookups on each of three pages. The helper needs `std::min`, `std::to_string` and `std::vector`, so their standard headers belong among the includes.

@@ -18,7 +18,10 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using apptest::AppFolder;
 
@@ -31,6 +34,29 @@
 bool settle(frmDocument& d) {
     listtest::SettleList(d);
     return d.RecordCount() >= 0 && !d.grdPage->DataSource();
+}
+
+// Pages a list standing on its first page to its last: every page has its number, its page line and
+// its share of the rows, and each record (the IDs run from 1) is on exactly one of them.
+void pageThrough(frmDocument& d, int records, int pageSize) {
+    const int pages = (records + pageSize - 1) / pageSize;
+    std::vector<int> timesShown(records + 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 1) d.tbrPage_ButtonClick(QStringLiteral("Next"));
+        ASSERT_TRUE(settle(d));
+        EXPECT_EQ(d.CurPageNo(), page);
+        EXPECT_EQ(d.PageCount(), pages);
+        EXPECT_EQ(d.RecordCount(), records);
+        EXPECT_EQ(d.lblPageInfo->text(),
+                  QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(page).arg(pages).arg(records));
+        EXPECT_EQ(d.grdPage->Rows() - d.grdPage->FixedRows(),
+                  std::min(pageSize, records - (page - 1) * pageSize));
+        for (int id = 1; id <= records; ++id)
+            if (d.FindRecordRow(id) >= 0) ++timesShown[id];
+    }
+    for (int id = 1; id <= records; ++id)
+        EXPECT_EQ(timesShown[id], 1) << "record " << id;
 }
 
 } // namespace
@@ -75,10 +101,7 @@
     handlers.erase(handlers.begin());
     EXPECT_EQ(ids, std::vector<long>{65532});
 
-    doc->tbrPage_ButtonClick(QStringLiteral("Next"));
-    ASSERT_TRUE(settle(*doc));
-    EXPECT_EQ(doc->CurPageNo(), 2);
-    EXPECT_EQ(doc->grdPage->Rows() - doc->grdPage->FixedRows(), 100);
+    ASSERT_NO_FATAL_FAILURE(pageThrough(*doc, 700, 600));
 
     doc->txtPageSize->setText(QStringLiteral("250"));
     QPointer<frmDocument> gone = doc;
@@ -92,7 +115,7 @@
     ASSERT_TRUE(doc);
     ASSERT_TRUE(settle(*doc));
     EXPECT_EQ(doc->txtPageSize->text(), QStringLiteral("250"));
-    EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[3]页：共[700]条记录"));
+    ASSERT_NO_FATAL_FAILURE(pageThrough(*doc, 700, 250));
     EXPECT_TRUE(folder.boxes.Messages().empty()) << folder.boxes.LastPrompt().toStdString();
     w.CloseActiveChild();
 
@@ -109,7 +132,7 @@
         early.resize(1000, 700);
         early.show();
         ASSERT_TRUE(settle(early));
-        EXPECT_EQ(early.lblPageInfo->text(), QStringLiteral("当前页[1]共[3]页：共[700]条记录"));
+        ASSERT_NO_FATAL_FAILURE(pageThrough(early, 700, 250));
         early.close();
     }
     gSession.DbConn.reset();
@@ -163,7 +186,7 @@
     EXPECT_EQ(doc->windowTitle(), QStringLiteral("设备管理"));
     ASSERT_TRUE(vrtest::WaitSetUp(*doc));
     ASSERT_TRUE(settle(*doc));
-    EXPECT_EQ(doc->lblPageInfo->text(), QStringLiteral("当前页[1]共[1]页：共[300]条记录"));
+    ASSERT_NO_FATAL_FAILURE(pageThrough(*doc, 300, 600));
     EXPECT_EQ(doc->treeGroup->topLevelItem(0)->childCount(), 4);
 
     // The next list's window is made in later idle turns: a new one, the first staying open.
@@ -176,6 +199,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(ahead.isNull());
     EXPECT_TRUE(folder.boxes.Messages().empty()) << folder.boxes.LastPrompt().toStdString();
+    gSession.DbConn.reset();
+    gDbSys.reset();
+}
+
+TEST(FrmDocumentMain, TheListOpensWithThePageSizeLeftLastSmallerOrLarger) {
+    AppFolder folder(1);
+    ASSERT_NO_FATAL_FAILURE(listtest::ShippedAccountSetForMainWindow(
+        folder, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 650) "
+                               "INSERT INTO EquipMent (ID,Code,Name,GroupID) SELECT i, 'E' || i, '设备' || i, 1 "
+                               "+ i % 4 FROM n")));
+    mdlLinks::KeepLinks<ShellLinks> keep(mdlLinks::Shell());
+    mdlLinks::Shell().newDocument = [](int soft) -> QWidget* { return mdlDoc::NewDocument(soft); };
+
+    frmMain w;
+    w.resize(1200, 800);
+    w.show();
+    ASSERT_TRUE(w.OpenFile(0)) << folder.boxes.LastPrompt().toStdString();
+    frmDocument* doc = activeList(w);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(vrtest::WaitSetUp(*doc));
+    ASSERT_TRUE(settle(*doc));
+    // The second size is left in a list that itself opened with the first.
+    for (int pageSize : {300, 500}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        doc->txtPageSize->setText(QString::number(pageSize));
+        w.CloseActiveChild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(w.OpenFile(106));
+        doc = activeList(w);
+        ASSERT_TRUE(doc);
+        ASSERT_TRUE(vrtest::WaitSetUp(*doc));
+        ASSERT_NO_FATAL_FAILURE(pageThrough(*doc, 650, pageSize));
+        EXPECT_EQ(doc->txtPageSize->text(), QString::number(pageSize));
+    }
+    EXPECT_TRUE(folder.boxes.Messages().empty()) << folder.boxes.LastPrompt().toStdString();
+    w.CloseActiveChild();
     gSession.DbConn.reset();
     gDbSys.reset();
 }
